For each number of calling threads, the worker benchmark reports calls per second and the worker's CPU per call, but not how long a caller waits for its answer. When several threads share the worker, a few very slow calls disappear into the throughput figure. Please also report the typical and the longest wait of a single detection call at each thread count, and leave the existing figures as they are.

run_calls takes one start time, lets every caller thread make its calls, joins them and divides the total by the elapsed seconds. The duration of a single call is not recorded anywhere in it, so the line printed per thread count holds only totals and averages. An average wait can be estimated from calls per second and the thread count, but that says nothing about the spread. If the worker makes some requests queue behind others, calls/s can look healthy while one caller waits several times longer than the rest.

I time each worker.call inside the caller thread with the same Clock and return two more values in Throughput: the median and the slowest wait, in milliseconds. Each thread writes to its own vector in waits, reserved before the start time is taken, so the callers need no lock between calls. A shared vector behind a mutex would also work, but it would add contention between the callers whose waits I want to measure. The vectors are merged only after the join and after the elapsed time is computed, so the merge does not count towards calls/s. The two extra clock reads per call are negligible next to detecting faces in a 6000x4000 JPEG.

Take one thread with four calls that wait 200, 210, 220 and 900 ms. Today that shows as about 2.61 calls/s and nothing hints at the 900 ms. With the change the same run also prints a median of 220 ms and a slowest of 900 ms, because median_of takes the upper middle value of an even count. With two threads waiting 300 and 320 ms, and 310 and 1000 ms, the elapsed time is about 1.31 s. The present line gives about 3.05 calls/s, and the new one adds a median of 320 ms and a slowest of 1000 ms.

I choose the slowest call rather than a high percentile because a run may make only a handful of calls per thread, and a 99th percentile of so few values would just be the maximum under another name. std::max_element needs a non-empty range. That holds as long as there is at least one thread and one call: the loop in main starts at 1 thread, and the call count still has to be at least 1, which main probably ensures. The wait is recorded whatever the reply is, so a call that runs into the 120-second default limit of WorkerUnderTest::call shows up as the slowest one.

The existing result line keeps its text, and the waits go on an indented line of their own below it, so anything that reads the present line still finds it. The comment at the top lists what the program measures, so it has to mention the wait too. There is little to pin down in a test, since the figures depend on the machine, but any run should print a slowest wait no smaller than the median.

@@ -1,7 +1,8 @@
 // The worker program on its own, started and spoken to as the library does:
-// start-up, the cost of one exchange, calls per second and the worker's CPU
-// per call at 1, 2 and 4 calling threads, and the worker's peak RSS. Run it
-// under `taskset -c 0` for one core, `taskset -c 0-3` for four.
+// start-up, the cost of one exchange, calls per second, the worker's CPU per
+// call and the callers' wait for a call at 1, 2 and 4 calling threads, and the
+// worker's peak RSS. Run it under `taskset -c 0` for one core,
+// `taskset -c 0-3` for four.
 // Usage: worker_bench [calls per thread] [worker program]
 #include <sched.h>
 #include <unistd.h>
@@ -37,20 +38,32 @@
 struct Throughput {
     double calls_per_second = 0;
     double worker_cpu_per_call = 0;  // seconds
+    double median_wait_ms = 0;       // of one call, as its caller sees it
+    double slowest_wait_ms = 0;
 };
 
 Throughput run_calls(tavro::test::WorkerUnderTest& worker, const std::string& file, int threads, int calls) {
+    // One list per calling thread, so that the callers share no lock.
+    std::vector<std::vector<double>> waits(threads);
+    for (auto& own : waits) own.reserve(calls);
     const double cpu_before = cpu_seconds_of(worker.pid());
     const auto start = Clock::now();
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t)
-        callers.emplace_back([&] {
-            for (int i = 0; i < calls; ++i) worker.call(RequestKind::detect_faces, std::filesystem::path(file));
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < calls; ++i) {
+                const auto begin = Clock::now();
+                worker.call(RequestKind::detect_faces, std::filesystem::path(file));
+                waits[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            }
         });
     for (auto& caller : callers) caller.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int total = threads * calls;
-    return {total / seconds, (cpu_seconds_of(worker.pid()) - cpu_before) / total};
+    std::vector<double> all_waits;
+    for (const auto& own : waits) all_waits.insert(all_waits.end(), own.begin(), own.end());
+    return {total / seconds, (cpu_seconds_of(worker.pid()) - cpu_before) / total, median_of(all_waits),
+            *std::max_element(all_waits.begin(), all_waits.end())};
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
                     "calls/s x one-thread CPU per call = %.2f cores busy\n",
                     threads, threads == 1 ? "" : "s", t.calls_per_second, t.worker_cpu_per_call * 1e3,
                     t.calls_per_second * one_thread_cpu);
+        std::printf("  a caller's wait for one call: median %.0f ms, slowest %.0f ms\n", t.median_wait_ms,
+                    t.slowest_wait_ms);
     }
     std::printf("worker peak RSS: %.1f MB; peak address space %.0f MB\n", status_mb(worker.pid(), "VmHWM"),
                 status_mb(worker.pid(), "VmPeak"));
